The rule that only S_OK counts as success for a document call is spelled out separately where the code creates an element, appends it and creates an attribute. The append with its throwaway second reference and the conversion of a name to a BSTR each exist twice as well, and the loop that copies children hides its steps in one long condition. Anyone who adjusts the rule has to find every copy. Please have each of these stated once and make the copy loop easy to read. Result codes, node order and skipped children must stay exactly as they are for callers.

Three places here answer the same question in the same words. After createNode, after appendChild in AppendGdlElement and after createAttribute, the code tests for anything other than S_OK and then returns FAILED(result) ? result : E_FAIL. The expression exists because a success code such as S_FALSE must not reach a caller as if the work were done. Only the createNode copy explains this, so a reader of the other two has to work the reason out again.

The three places are not quite identical, and that difference shapes the solution. The two creating calls also reject S_OK with an empty node, while the append only looks at the code. I therefore want two small file-local functions. StrictResult passes S_OK and failures unchanged and turns any other success into E_FAIL. CreationResult adds the empty-node check and leaves the rest to StrictResult. It is a template because one caller holds an IXMLDOMNode and the other an IXMLDOMAttribute.

A single function with an optional node argument would also work, but the append would then have to pass something meaningless. I could instead widen the append to check its returned node, but that changes behaviour: today an append that answers S_OK and hands back no node counts as success. With StrictResult alone it still does, so I keep the two cases apart.

Concrete values confirm the equivalence. If createAttribute answers S_FALSE, which is 1, the present condition is true, FAILED(1) is false and the result is E_FAIL, 0x80004005. CreationResult sees that 1 is not S_OK and calls StrictResult, which finds neither S_OK nor a failure and gives the same 0x80004005. If the call answers E_INVALIDARG, 0x80070057, both forms return 0x80070057. If it answers S_OK with an empty reference, both give E_FAIL. With S_OK and a real node, both go on.

In CreateGdlElement the caller's reference has to be emptied whenever creation does not succeed. That stays a step of that function, because it concerns its out-parameter and not the meaning of a code. Once the strict result is known, the function resets the node if the result is not S_OK and returns the result. A single return then replaces the separate success and failure exits, and S_OK still means a non-null node. I keep the raw createNode call on its own statement, so it is plain that the node is filled before CreationResult inspects it.

The append is the second duplication. appendChild hands back another reference to the node just added, and both AppendGdlElement and the loop in CopyChildNodes declare a DomRef merely to release it. A helper AppendNode can own that reference, along with the comment that explains it, and return the strict result. AppendGdlElement needs that result. CopyChildNodes ignores the code of appendChild today and will ignore the helper's result too, so a failed append still does not stop the loop.

The loop body in CopyChildNodes is the hardest part to read. It declares three references and then joins reading the item, checking it, cloning it and checking the clone in one condition, with the append inside. Reading and cloning belong together, since their only product is a detached deep copy. CloneItem returns that copy, or an empty reference when either step fails. The loop then says what it means: take a clone and append it if there is one.

One detail in CloneItem matters. The present condition accepts a clone only when cloneNode answers exactly S_OK, even if the call filled the slot with some other code. Returning the clone reference regardless of the code would let such a node through. So on any code other than S_OK I return a fresh empty reference, and whatever the slot holds is released by its DomRef. When cloneNode answers S_OK without a node, the returned reference is empty anyway and the loop skips it.

Take a source with three children whose second child cannot be read, so get_item(1) answers S_FALSE with null. Today index 0 is cloned and appended, index 1 fails the condition, and index 2 is cloned and appended, which gives two new children in source order. With CloneItem the call for index 1 returns an empty reference, the loop passes over it, and the same two clones arrive in the same order. The one internal difference is that the child's reference is released before the append and not after it. The clone has its own reference and no parent, so nothing depends on the child at that point.

The name conversion is a smaller repetition. Both the element name and the attribute name go through a temporary std::u16string to get a terminated buffer for ScopedBstr, because a string_view promises no terminator. ToBstr keeps exactly that conversion, including how it treats an empty name. ScopedBstr is movable, so returning it by value leaves one owner. The attribute's text stays as it is, since it goes into a ScopedVariant and has no twin here.

I deliberately leave the check after put_value alone. It tests FAILED(result), so a success code such as S_FALSE is accepted there, unlike after the creating calls. Passing it through StrictResult would look tidy but would reject what passes today. Replacing the attribute node with a plain setAttribute call is also tempting, but that method resolves a prefix in the name against the namespaces in scope at the element. The patch code writes xsi:type this way, so such a switch could alter the document and does not belong in a refactor.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, so the class declaration is untouched, and callers that build CONSTRUCT elements and copy preset children into them keep the same signatures and results. Tests should pin the codes with a document double: S_FALSE and S_OK with an empty node both become E_FAIL on creation, and a real failure code passes unchanged. They should also check that a failed append leaves the caller's reference at its old value, and that copying with one unreadable child keeps the others in order and still gives S_OK.

@@ -4,6 +4,50 @@
 #include "win/gdl_namespace.h"
 #include "win/msxml.h"
 #include "win/oleauto.h"
+
+namespace {
+
+// The result of a document call for which only S_OK is a success: S_OK and failure codes pass
+// unchanged. A success code other than S_OK, such as S_FALSE, becomes E_FAIL, so a caller comparing
+// with S_OK never takes it for work done.
+HRESULT StrictResult(HRESULT result)
+{
+    return (result == S_OK || FAILED(result)) ? result : E_FAIL;
+}
+
+// The same for a call that makes a node; S_OK with an empty node becomes E_FAIL too.
+template <typename Interface>
+HRESULT CreationResult(HRESULT result, const DomRef<Interface>& created)
+{
+    return (result == S_OK && !created) ? E_FAIL : StrictResult(result);
+}
+
+ScopedBstr ToBstr(std::u16string_view text)
+{
+    return ScopedBstr(std::u16string(text).c_str());
+}
+
+// MSXML hands back a second reference to the node just added. It is only held to be released,
+// since the caller's own reference still refers to the same node.
+HRESULT AppendNode(IXMLDOMNode* parent, IXMLDOMNode* child)
+{
+    DomRef<IXMLDOMNode> appended;
+    return StrictResult(parent->appendChild(child, appended.receive()));
+}
+
+// A deep copy of one item, without a parent; empty when the item cannot be read or cloned.
+DomRef<IXMLDOMNode> CloneItem(IXMLDOMNodeList* list, LONG index)
+{
+    DomRef<IXMLDOMNode> item;
+    DomRef<IXMLDOMNode> clone;
+    if (list->get_item(index, item.receive()) != S_OK || !item ||
+        item->cloneNode(VARIANT_TRUE, clone.receive()) != S_OK) {
+        return DomRef<IXMLDOMNode>();
+    }
+    return clone;
+}
+
+}  // namespace
 
 // Makes a GDL element that belongs to the document but has no parent yet; AppendGdlElement
 // attaches it. S_OK promises a non-null node, so callers may use it without a further check. The
@@ -15,18 +59,16 @@
         return E_FAIL;
     }
     ScopedVariant type = ScopedVariant::FromInt(NODE_ELEMENT);
-    ScopedBstr elementName(std::u16string(name).c_str());
+    ScopedBstr elementName = ToBstr(name);
     ScopedBstr namespaceUri(kGdlNamespaceUri);
     // createNode is used because it takes a namespace URI. An element without the GDL namespace
     // would not be found by the "gdl:" steps of the snapshot queries.
-    const HRESULT result = document->createNode(type.get(), elementName.get(), namespaceUri.get(), node->receive());
-    if (result != S_OK || !*node) {
-        // A success code other than S_OK, such as S_FALSE, or an empty node becomes E_FAIL, so a
-        // caller comparing with S_OK never takes it for a created element.
+    HRESULT result = document->createNode(type.get(), elementName.get(), namespaceUri.get(), node->receive());
+    result = CreationResult(result, *node);
+    if (result != S_OK) {
         node->reset();
-        return FAILED(result) ? result : E_FAIL;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT PrinterDatabase::AppendGdlElement(IXMLDOMNode* parent, std::u16string_view name, DomRef<IXMLDOMNode>* node)
@@ -39,12 +81,9 @@
     if (result != S_OK) {
         return result;
     }
-    // MSXML hands back a second reference to the node just added. It is only held to be released,
-    // since created still refers to the same node.
-    DomRef<IXMLDOMNode> appended;
-    result = parent->appendChild(created.get(), appended.receive());
+    result = AppendNode(parent, created.get());
     if (result != S_OK) {
-        return FAILED(result) ? result : E_FAIL;
+        return result;
     }
     // The caller's reference is set only after the append has worked, so on failure it keeps its
     // old value. Passing null is allowed when the new element is not needed.
@@ -66,11 +105,12 @@
     if (element->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(target.receive())) != S_OK) {
         return E_FAIL;
     }
-    ScopedBstr attributeName(std::u16string(name).c_str());
+    ScopedBstr attributeName = ToBstr(name);
     DomRef<IXMLDOMAttribute> attribute;
     HRESULT result = document->createAttribute(attributeName.get(), attribute.receive());
-    if (result != S_OK || !attribute) {
-        return FAILED(result) ? result : E_FAIL;
+    result = CreationResult(result, attribute);
+    if (result != S_OK) {
+        return result;
     }
     ScopedVariant value = ScopedVariant::FromString(std::u16string(text).c_str());
     result = attribute->put_value(value.get());
@@ -101,12 +141,9 @@
     // source are the same node.
     children->get_length(&length);
     for (LONG i = 0; i < length; ++i) {
-        DomRef<IXMLDOMNode> child;
-        DomRef<IXMLDOMNode> clone;
-        DomRef<IXMLDOMNode> appended;
-        if (children->get_item(i, child.receive()) == S_OK && child &&
-            child->cloneNode(VARIANT_TRUE, clone.receive()) == S_OK && clone) {
-            target->appendChild(clone.get(), appended.receive());
+        const DomRef<IXMLDOMNode> clone = CloneItem(children.get(), i);
+        if (clone) {
+            AppendNode(target, clone.get());
         }
     }
     return S_OK;
